Equipping and unequipping weapons moves them between the equipped and unequipped lists, and that bookkeeping is written out by hand in several functions. User weapon equip, auto weapon unequip and the argument-less `OnEquipAutoWeapon` each mix the search with an iterator erase, so they depend on leaving the loop at the right moment. Auto weapon unequip also repeats a lookup that `GetEquipAutoWeaponItem` already offers. Please make finding a weapon and moving it between lists shared logic, so the equipment code is easier to read and safer to change. Results, list order and return values must stay as they are.

The equipment functions keep a weapon in one of two lists, equipped or unequipped, and each change has to update the weapon's own state together with the lists. What bothers me is how the list part is written. `OnEquipUserWeapon`, `OnUnEquipAutoWeapon` and the `OnEquipAutoWeapon` without arguments each run an iterator loop that skips weapons that do not match, copies the pointer out of the iterator, changes the weapon, erases through the iterator and then leaves.

These loops are correct today, but only because each one ends right after the erase. `vector::erase` invalidates the iterator, so the `return` or `break` at the bottom of each body is essential. The argument-less `OnEquipAutoWeapon` even needs a comment to explain its `break`. Someone who adds a step to one of these bodies has to notice that rule first, although the rule has nothing to do with equipping a weapon.

There is also plain repetition. Erasing from one auto weapon list and appending to the other happens in `OnUnEquipAutoWeapon` and twice in the argument-less `OnEquipAutoWeapon`, while `MountAutoWeapon` does the same job with a `push_back` followed by `Remove`. In addition, `OnUnEquipAutoWeapon` searches the equipped list by slot position, which is exactly what `GetEquipAutoWeaponItem` does.

I want two small templates in the unnamed namespace. `FindFirst` returns the first pointer that a predicate accepts, or null. `MoveItem` takes a pointer out of one list and appends it to another. With these, the search is finished before anything changes, so no iterator is alive when a list is modified, and the functions read as a sequence: find the weapon, stop if there is none, update it, move it.

I could make these private member functions instead, but that would mean changing the class declaration for something that needs no access to the object. The vectors are passed in, so free templates are enough. I also considered one function that searches, updates and moves in a single call with a callback for the update. The updates differ too much for that: one clears the slot position, another attaches a slot record, and the user weapon goes into a single pointer field instead of a second list. A callback would hide the part of each function that is actually interesting.

`OnEquipUserWeapon` therefore uses `FindFirst` but not `MoveItem`. Its destination is `m_EquipUserWeaponItem`, so it calls `Remove` on the unequipped list and then sets the field. `Remove` is already used this way in `MountAutoWeapon`; it probably erases the first entry with the same address, which is the entry the search has just found. An example: with unequipped weapons of UIDs 11 and 12 and a saved UID of 12, the present loop skips the first, marks the second as equipped, erases it and returns it, leaving only 11 in the list. The new lines give the same list and the same return value. With a saved UID of 99, both versions return null and leave the unequipped list untouched.

For `OnUnEquipAutoWeapon` I call `GetEquipAutoWeaponItem` rather than repeat its predicate. The one difference is that this query returns null for a negative position, whereas the present loop has no such test. By that point the function already has a slot record for `nSlotPos`, and `m_bySlotPos` is a `uint8_t`, so a negative position probably never gets that far. For a weapon mounted at position 3, both versions clear the slot's UID, set the weapon's position to -1, mark it unequipped and append it to the unequipped auto weapons. If no weapon is mounted there, the UID is still cleared and nothing else happens.

The resync in the argument-less `OnEquipAutoWeapon` needs the most care, because its two halves interact. Take an equipped list of A at position 0 and B at -1, and an unequipped list of C at -1 and D at 3. The present code moves B, giving A in the first list and C, D, B in the second. It then passes over C, moves D and returns it. The end state is A, D in the equipped list and C, B in the unequipped one.

The new version reaches that same state. `FindFirst` finds B, `MoveItem` appends it after D, and the second search accepts only positions of 0 or more, so it skips C and takes D. The second search has to start after the first move, as it does now, and B cannot come straight back, since its position is still -1. I keep that last point as a comment and drop the sentence about the invalidated iterator, because it no longer describes anything. At most one weapon still moves in each direction per call.

In `MountAutoWeapon` the order of the two list operations changes: the weapon now leaves the unequipped list before it is appended to the equipped one. These are different vectors and nothing runs between the two steps, so the final contents are identical. The function still modifies the unequipped list, so any caller that walks that list must go on returning straight after the call; this change does not relax that.

`GetEquipAutoWeaponItem` keeps its guard for negative positions and its first-match result; only its loop becomes a `FindFirst` call. The weapon screen passes it a slot's position and gets the same pointer or null as before. No public signature changes, and `std::find_if` comes from `<algorithm>`, so I need no further include.

Tests should pin down list contents and order, not just the returned pointer. The A, B, C, D case above covers the resync, together with one call where only B needs to leave, which must return null but still move B. I would also equip a user weapon with a known and an unknown UID, and unequip an occupied and an empty auto slot, checking the slot's UID, the weapon's position and flag, and both lists each time. All of these expectations hold for the present code too, which is what a refactor should be measured against.

@@ -48,6 +48,20 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const void* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first element, in list order, that the predicate accepts; null if there is none.
+template <class T, class Pred>
+T* FindFirst(const std::vector<T*>& list, Pred accepts) {
+  auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it != list.end() ? *it : nullptr;
+}
+
+// Takes an item out of one list and appends it to the other.
+template <class T>
+void MoveItem(std::vector<T*>& from, std::vector<T*>& to, T* item) {
+  Remove(from, item);
+  to.push_back(item);
 }
 
 // The size class a slot position takes: 0-2 small, 3 and 4 medium, 5 and 6 large, none beyond.
@@ -401,15 +415,13 @@
   OnUnEquipUserWeapon();
   if (!m_GameData) return nullptr;
   const int64_t uid = m_GameData->m_lEquipUserWeaponUID;
-  for (auto it = m_listUnEquipUserWeaponItem.begin(); it != m_listUnEquipUserWeaponItem.end(); ++it) {
-    if ((*it)->GetItemUID() != uid) continue;
-    WeaponItemInfo* weapon = *it;
-    weapon->SetEquiped(true);
-    m_listUnEquipUserWeaponItem.erase(it);
-    m_EquipUserWeaponItem = weapon;
-    return weapon;
-  }
-  return nullptr;
+  WeaponItemInfo* weapon =
+      FindFirst(m_listUnEquipUserWeaponItem, [uid](const WeaponItemInfo* w) { return w->GetItemUID() == uid; });
+  if (!weapon) return nullptr;
+  weapon->SetEquiped(true);
+  Remove(m_listUnEquipUserWeaponItem, weapon);
+  m_EquipUserWeaponItem = weapon;
+  return weapon;
 }
 
 void PlayerGameInfo::OnUnEquipAutoWeapon(int nSlotPos) {
@@ -418,17 +430,13 @@
   // The slot's UID is cleared even if no weapon is mounted there, so record and runtime lists
   // agree on an empty slot.
   slot->m_lEquipWeaponUID = 0;
-  for (auto it = m_listEquipAutoWeaponItem.begin(); it != m_listEquipAutoWeaponItem.end(); ++it) {
-    if ((*it)->GetSlotPos() != nSlotPos) continue;
-    WeaponItemInfo* weapon = *it;
-    // Position -1 marks a weapon as being in no slot; GetEquipAutoWeaponItem and the
-    // OnEquipAutoWeapon without arguments rely on that.
-    weapon->SetSlotPos(-1);
-    weapon->SetEquiped(false);
-    m_listEquipAutoWeaponItem.erase(it);
-    m_listUnEquipAutoWeaponItem.push_back(weapon);
-    return;
-  }
+  WeaponItemInfo* weapon = GetEquipAutoWeaponItem(nSlotPos);
+  if (!weapon) return;
+  // Position -1 marks a weapon as being in no slot; GetEquipAutoWeaponItem and the
+  // OnEquipAutoWeapon without arguments rely on that.
+  weapon->SetSlotPos(-1);
+  weapon->SetEquiped(false);
+  MoveItem(m_listEquipAutoWeaponItem, m_listUnEquipAutoWeaponItem, weapon);
 }
 
 // Expects a non-null weapon from the unequipped list and a slot that has already been emptied. It
@@ -438,8 +446,7 @@
   weapon->SetSlotPos(slot->m_bySlotPos);
   weapon->SetEquiped(true);
   weapon->SetSlotInfo(slot);
-  m_listEquipAutoWeaponItem.push_back(weapon);
-  Remove(m_listUnEquipAutoWeaponItem, weapon);
+  MoveItem(m_listUnEquipAutoWeaponItem, m_listEquipAutoWeaponItem, weapon);
   return weapon;
 }
 
@@ -476,26 +483,20 @@
 // weapon each way per call. With one at -1 in the equipped list and one at 3 in the unequipped
 // list, the two change places and the second is returned.
 WeaponItemInfo* PlayerGameInfo::OnEquipAutoWeapon() {
-  for (auto it = m_listEquipAutoWeaponItem.begin(); it != m_listEquipAutoWeaponItem.end(); ++it) {
-    if ((*it)->GetSlotPos() != -1) continue;
-    WeaponItemInfo* weapon = *it;
-    weapon->SetEquiped(false);
-    m_listEquipAutoWeaponItem.erase(it);
-    m_listUnEquipAutoWeaponItem.push_back(weapon);
-    // Erasing has invalidated the iterator, so the loop must end here. The weapon just moved has
-    // position -1, so the next loop passes over it.
-    break;
-  }
-  for (auto it = m_listUnEquipAutoWeaponItem.begin(); it != m_listUnEquipAutoWeaponItem.end(); ++it) {
-    if ((*it)->GetSlotPos() < 0) continue;
-    WeaponItemInfo* weapon = *it;
-    weapon->SetSlotInfo(GetSlotInfo(weapon->GetSlotPos()));
-    weapon->SetEquiped(true);
-    m_listUnEquipAutoWeaponItem.erase(it);
-    m_listEquipAutoWeaponItem.push_back(weapon);
-    return weapon;
-  }
-  return nullptr;
+  WeaponItemInfo* removed =
+      FindFirst(m_listEquipAutoWeaponItem, [](const WeaponItemInfo* w) { return w->GetSlotPos() == -1; });
+  if (removed) {
+    removed->SetEquiped(false);
+    // The weapon keeps position -1, so the search below passes over it.
+    MoveItem(m_listEquipAutoWeaponItem, m_listUnEquipAutoWeaponItem, removed);
+  }
+  WeaponItemInfo* weapon =
+      FindFirst(m_listUnEquipAutoWeaponItem, [](const WeaponItemInfo* w) { return w->GetSlotPos() >= 0; });
+  if (!weapon) return nullptr;
+  weapon->SetSlotInfo(GetSlotInfo(weapon->GetSlotPos()));
+  weapon->SetEquiped(true);
+  MoveItem(m_listUnEquipAutoWeaponItem, m_listEquipAutoWeaponItem, weapon);
+  return weapon;
 }
 
 void PlayerGameInfo::OnEquipCharacterItem() {
@@ -579,9 +580,8 @@
   // Position -1 means no slot, so without this test a weapon waiting to be taken off could be
   // returned as mounted.
   if (nSlotPos < 0) return nullptr;
-  for (WeaponItemInfo* weapon : m_listEquipAutoWeaponItem)
-    if (weapon->GetSlotPos() == nSlotPos) return weapon;
-  return nullptr;
+  return FindFirst(m_listEquipAutoWeaponItem,
+                   [nSlotPos](const WeaponItemInfo* w) { return w->GetSlotPos() == nSlotPos; });
 }
 
 ArtifactItemInfo* PlayerGameInfo::GetArtifactItemInfo(int nIndex) const {
